The screenshot helper in the face window tests always saves a picture of 200 by 459 pixels, so a larger face would be cut off, and the scaled-face test saves none. Save the whole face at its current size, with one picture per tested scale, so that scaled drawing can be inspected by eye.

The `screenshot` helper writes the size 200 by 459 into the bitmap header, the `BitBlt` call, the row size and both byte counts. That is right only while the client window has exactly that size. On a larger window, `BitBlt` copies just the top left corner, and the resulting file looks valid although the rest of the face is missing. The test that goes through several values of `c.percent` checks single pixels and ink counts, but it leaves no picture behind, so a failure there is hard to judge by eye.

I take the size from `GetClientRect` on `client_` and derive every other number from it. Passing a width and height, or the percentage, into `screenshot` would also work. However, each caller would then have to repeat the size, and a wrong value would again give a cropped picture without any error. Asking the window keeps the helper's signature, so existing calls stay as they are.

The row size needs care, because rows in a 24-bit bitmap are padded to a multiple of four bytes. With a client area of 200 by 459, a row is 600 bytes and the pixel data is 275,400 bytes, under both the present and the new lines. With a client area of 250 by 574, the present lines still store 600-byte rows and 459 of them. The new lines store 752-byte rows, which is 750 bytes rounded up, and 574 of them, so 431,648 bytes in all. I keep that product in one variable, because `bfSize` and the final `fwrite` must agree on it.

In the scaled test, I take the picture after the main menu's text is checked and before the Down key is pressed, so it shows the face at rest with the first entry highlighted. The percentage goes into the name, which keeps one scale from overwriting another. The picture is an aid for a person and not a check, so the existing expectations remain what decides the test. A window that extends past the screen edge may still give an incomplete picture on some systems, since the copy comes from the window's device context.

@@ -121,24 +121,31 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     HDC dc = GetDC(client_);
     HDC memory = CreateCompatibleDC(dc);
+    // The whole face at the size it has now, which a scaled test makes larger.
+    RECT area{};
+    GetClientRect(client_, &area);
+    const LONG width = area.right;
+    const LONG height = area.bottom;
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, 200, 459, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 200, 459, dc, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     GdiFlush();
-    const DWORD rowBytes = (200 * 3 + 3) & ~3u;
+    // Bitmap rows are padded to a multiple of four bytes.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + rowBytes * 459;
+    file.bfSize = file.bfOffBits + imageBytes;
     const std::string out = folder + "\\" + name + ".bmp";
     if (FILE* f = std::fopen(out.c_str(), "wb")) {
       std::fwrite(&file, sizeof file, 1, f);
       std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-      std::fwrite(bits, rowBytes * 459, 1, f);
+      std::fwrite(bits, imageBytes, 1, f);
       std::fclose(f);
     }
     DeleteObject(bitmap);
@@ -346,6 +353,8 @@
     EXPECT_EQ(pixel(at(152), at(41)), kHighlightColour);
     // The main menu's text is drawn in the scaled cells of line 2.
     EXPECT_GT(pixelsOtherThan(kLcdColour, at(39), at(50), at(130), at(62)), 20 * c.percent / 100);
+    // One picture per scale, of the face at rest.
+    screenshot(("face_window_scale_" + std::to_string(c.percent)).c_str());
     // Down, by its scaled point: the highlight moves down one large line.
     const COLORREF released = pixel(at(100), at(280));
     const LPARAM down = MAKELPARAM(at(kKeyPoints[kKeyDown].x), at(kKeyPoints[kKeyDown].y));
